The handlers for Exp, Sin, Cos, Tan and Atn are five copies of the same one-line body and differ only in the math function they call. A change to how these built-ins read their argument or check their result has to be repeated five times, and a missed copy would make one of them behave differently. Please have that shared behaviour written once for these five. Scripts must see no difference: names, argument counts, results and errors stay as they are. Sqr and Log keep their own domain checks, and Rnd is untouched.

fnExp, fnSin, fnCos, fnTan and fnAtn all do the same three things: they convert the argument with number(), apply one function from the standard math library, and pass the result through checked(). Only the name of the math function varies. The rule that a NaN or infinite result becomes a script error therefore depends on five separate bodies each remembering to call checked(). Nothing is wrong with the results today; the weakness is that one rule is written in five places.

I want one handler body with the math function as its only parameter. The table holds plain function pointers, because BuiltinFn is a pointer to a function taking Interpreter& and Args and returning Value. A handler therefore cannot carry the math function as run-time state, and a capturing lambda would not convert to that type. A template with a function pointer as its non-type parameter fits: each instance is an ordinary function with the required signature, so the Builtin struct and the code that calls handlers need no change.

The parameter type is double (*)(double), and that choice matters because std::sin and the others are overloaded for float and long double as well. Naming the exact pointer type makes the compiler select the double overload, which is the one the present calls use if number() returns a double, as the header comment says it does. With a parameter declared as auto, the overload set would be ambiguous and the table entries would need casts. Strictly, recent C++ standards do not promise that the address of a standard library function may be taken, but the usual toolchains accept it for these functions. If one of them ever objected, a small wrapper function per entry would solve it without changing the template.

I considered a macro that stamps out the five functions, but it would hide their definitions from search and from the debugger and save nothing over the template. Another option is to keep five named functions that forward to a helper, but that leaves five definitions for no benefit. Once the table names the math function directly, an entry such as fnChecked<std::atan> beside "atn" says everything the separate function said.

Sqr and Log look like candidates too, but I leave them alone. Log rejects d <= 0 before it calls std::log. Without that test, zero would give minus infinity and a negative number would give NaN, so checked() would probably report zero as a different error from the one scripts get now. Sqr has a similar check up front according to the header comment, and it returns its value directly through Value::dbl. Folding either of them in would mean arguing about edge cases for very little gain.

For example, Exp(1000) currently makes std::exp return infinity inside fnExp, and checked() turns that into a script error. In the shared body F is std::exp, so the same infinity reaches the same checked() call and the same error follows. Atn(1) gives about 0.7854 in both forms, because std::atan receives the same double. The order of evaluation also stays: number() runs first, so an argument it rejects, such as Null, fails before any math function is called.

The table keeps its order, its lower-case names and its counts of one argument for these entries; only the handler column changes for exp, sin, cos, tan and atn. The header comment also needs care. It says that the functions other than Sqr and Log pass their result through checked(), which is loose because Rnd is mentioned separately right after. I name the five functions and the template there, so a reader looking for the Sin handler knows where to go.

The likeliest mistake in this change is pairing a name with the wrong math function, so a test should call all five with the argument 1. The expected values are about 2.7183 for Exp, 0.8415 for Sin, 0.5403 for Cos, 1.5574 for Tan and 0.7854 for Atn, and all of them are distinct. Zero would be a weaker input, since Exp and Cos both give 1 there while the other three give 0. Checks that Exp(1000) still raises an error and that Null is still rejected by one of these functions would pin down the shared path.

@@ -1,9 +1,10 @@
 /*
  * Implements the math built-ins and registers them through addMathBuiltins. Each function turns
  * its argument into a double with number(), which rejects Null and converts Empty and numeric
- * strings through numericOperand. Sqr and Log check their domain up front, while the others pass
- * their result through checked() to turn NaN and infinity into script errors. Rnd keeps its seed
- * and its last result on the Interpreter, so all calls in a script share one sequence.
+ * strings through numericOperand. Sqr and Log check their domain up front. Exp, Sin, Cos, Tan and
+ * Atn are instances of fnChecked, which passes the result through checked() to turn NaN and
+ * infinity into script errors. Rnd keeps its seed and its last result on the Interpreter, so all
+ * calls in a script share one sequence.
  */
 #include "relay/vbscript/builtins.h"
 
@@ -44,11 +45,6 @@
     return Value::dbl(std::sqrt(d));
 }
 
-Value fnExp(Interpreter&, Args a)
-{
-    return checked(std::exp(number(a)));
-}
-
 Value fnLog(Interpreter&, Args a)
 {
     const double d = number(a);
@@ -57,24 +53,12 @@
     return Value::dbl(std::log(d));
 }
 
-Value fnSin(Interpreter&, Args a)
+// The handler of every built-in that only applies F and checks the result. The pointer type of F
+// selects the double overload of the <cmath> function.
+template <double (*F)(double)>
+Value fnChecked(Interpreter&, Args a)
 {
-    return checked(std::sin(number(a)));
-}
-
-Value fnCos(Interpreter&, Args a)
-{
-    return checked(std::cos(number(a)));
-}
-
-Value fnTan(Interpreter&, Args a)
-{
-    return checked(std::tan(number(a)));
-}
-
-Value fnAtn(Interpreter&, Args a)
-{
-    return checked(std::atan(number(a)));
+    return checked(F(number(a)));
 }
 
 // The 24-bit linear congruential generator of the original Rnd.
@@ -109,12 +93,12 @@
     // counts; Rnd is the only entry here that accepts zero arguments.
     out.insert(out.end(), {
                               {"sqr", fnSqr, 1, 1},
-                              {"exp", fnExp, 1, 1},
+                              {"exp", fnChecked<std::exp>, 1, 1},
                               {"log", fnLog, 1, 1},
-                              {"sin", fnSin, 1, 1},
-                              {"cos", fnCos, 1, 1},
-                              {"tan", fnTan, 1, 1},
-                              {"atn", fnAtn, 1, 1},
+                              {"sin", fnChecked<std::sin>, 1, 1},
+                              {"cos", fnChecked<std::cos>, 1, 1},
+                              {"tan", fnChecked<std::tan>, 1, 1},
+                              {"atn", fnChecked<std::atan>, 1, 1},
                               {"rnd", fnRnd, 0, 1},
                           });
 }
